When a test's ad calls differ from the expected ones only in banner size, the text from `describe()` does not show it, because a standard banner reads exactly like a large one. Make standard banners recognisable there, and keep the current wording for large ones.

`describe()` writes one line per recorded call, and for `ShowBanner` it appends only the position. `AdCall` also carries a `size`, and its defaulted `operator==` compares it. Tests compare `calls()` with an expected list and stream `describe()` as the failure message. If the code under test asks for a `Standard` banner where `Large` was expected, the comparison fails, but the message gives no hint of the reason.

The size has to appear in the banner line, but I don't want to reword what is already printed for ordinary banners. `Large` is the default size of `showBanner` and of `AdCall`, so I leave it unmarked and name only the other size. Printing both sizes would be more uniform, but it would alter the text of every default banner, and some test may compare that text exactly. The ads header declares `toString` for `BannerPosition` and none for `BannerSize`. A public overload would belong there, so I keep a small helper local to this file. It uses a switch without a default label, as `toString(AdCallKind)` does, so compilers can warn when a new size has no text.

Take `showBanner(BannerPosition::Top, BannerSize::Standard)`, and assume `toString` gives "top" for that position. The present line is "show banner at the top", the same as for `Large`. With the change it becomes "show banner at the top, standard size", while the `Large` call still gives "show banner at the top". A value that is neither enumerator gives ", unknown size", so it cannot pass for a large banner.

The size is added only inside the `ShowBanner` condition. The other kinds also hold a `size` value, but it means nothing for them and stays out of their lines. A test should record one banner of each size at the same position and check that the two lines differ, that the large one has no size text, and that a `HideBanner` line mentions no size.

@@ -14,6 +14,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What describe() adds to a banner's line for its size. Large is the default of showBanner and
+// goes unmentioned, so a line without a size means a large banner.
+std::string_view bannerSizeNote(BannerSize size) {
+    switch (size) {
+    case BannerSize::Standard: return ", standard size";
+    case BannerSize::Large: return {};
+    }
+    // As in toString below: no default label, so compilers can warn about a size without a text.
+    return ", unknown size";
+}
+
+} // namespace
 
 std::string_view toString(AdCallKind kind) {
     switch (kind) {
@@ -104,7 +119,9 @@
         // and hiding the icon ad gives "icon ad visible off".
         if (c.kind == AdCallKind::LoadRewarded || c.kind == AdCallKind::ShowRewarded)
             out += fmt::format(" {}", c.placement);
-        if (c.kind == AdCallKind::ShowBanner) out += fmt::format(" at the {}", toString(c.position));
+        // AdCall's comparison includes the size, so a failure message has to tell the sizes apart.
+        if (c.kind == AdCallKind::ShowBanner)
+            out += fmt::format(" at the {}{}", toString(c.position), bannerSizeNote(c.size));
         if (c.kind == AdCallKind::SetIconAdVisible) out += c.visible ? " on" : " off";
         out += '\n';
     }
